The number text fuzz target reads its input as text only, so its checks against a known value depend on the fuzzer happening to spell out a plain number. Inputs of four bytes or more should also be treated as a 32-bit integer and a float bit pattern. The integer, and the float when it is zero or normal, should be printed as decimal text and read back to the same value, also with a plus sign or leading zeros. Integers that share those 32 bits but lie outside the signed range must be refused. The existing text checks stay.

The entry point wraps the input bytes in a `string_view` and passes it to `CheckValueText` and `CheckDecimalText`. The strongest checks there concern plain numbers, where an independent conversion supplies the expected result. An arbitrary byte string seldom has that shape, so much of the fuzzer's work goes into texts that both functions are probably right to refuse. The round trip at the top of `CheckValueText` has a similar limit, because it runs only if the text was accepted in the first place.

The missing direction is from value to text. If I start from a number, I know the answer before I call the parser, and a refusal is as much a failure as a wrong result. Four input bytes cover the whole `int32_t` range and every float bit pattern, so the same bytes can serve both parsers. Small binary mutations then move directly between values, with no need to discover digits first.

Take the bytes 00 00 C0 3F. As text they contain no digit, so they are not a plain number and nothing compares them with a known value today. On a little-endian machine they are also the bit pattern 0x3FC00000. With the new checks, the integer side prints 1069547520 and requires exactly that value back, while the float side prints "1.5" and requires the original bits back. If two more bytes follow, the second spelling of the decimal is "+001.5", which must give the same bits.

The bytes 00 00 00 80 show the edges. Read the same way, they are -2147483648 as an integer and negative zero as a float. The integer text must be accepted although its magnitude does not fit in a positive `int32_t`, which is a classic place for a parser to go wrong. The float prints as "-0", becomes "-0.0" once it has a point, and must come back with its sign bit set. Comparing bit patterns matters here, because a comparison of float values would treat both zeros as equal.

For refusals I want texts that a careless conversion would accept. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a parser that wraps silently would return the original value. Both results always lie outside the signed range: the smallest sum is 2147483648 and the largest difference is -2147483649. Doing the arithmetic in `int64_t` avoids any overflow in the check itself. For the minimum value, the two texts are "2147483648" and "-6442450944".

On the float side I print with `std::to_chars` in fixed format and no precision. That gives a text which identifies the float uniquely, whereas `std::to_string` keeps only six decimals and would lose small values. Fixed format also avoids an exponent, which the documented syntax of the parser does not mention. A whole float such as 2.0 prints without a point, and `DecimalTextToFloatBits` is documented not to take whole numbers, so ".0" has to be appended in that case.

I leave out infinities, NaNs and subnormal floats. The first two have no decimal text, and an accepted decimal must be finite. Subnormals are a case where a conversion may report underflow, and the header makes no promise about them that I want to pin down here. Zero is not normal by the definition of `std::isnormal`, so it needs its own condition to stay included. A buffer of 64 characters is enough: the longest outputs come from values near the smallest normal float, and they need at most 49 characters including the sign.

The second spelling exercises the sign and the leading zeros together. One small helper can build it for both parsers: it keeps a minus sign, supplies a plus sign otherwise, and puts the zeros between the sign and the digits. The number of zeros follows from the input length beyond the first four bytes, modulo 16. The fuzzer can therefore vary it without a separate header in the input format, and a four-byte input still tests a bare plus sign.

I considered interpreting some inputs as text and others as numbers through a selector byte. That would change the meaning of any saved corpus, and it would take inputs away from the text checks. Running the new checks after the existing ones on the same bytes avoids both problems. The cost is a few extra short conversions per input. Inputs shorter than four bytes simply skip the numeric part, which also keeps `std::memcpy` from reading past the end.

Each printed text also goes through `CheckValueText` or `CheckDecimalText`, so the full-width spelling is covered for these numbers without repeating that logic. The direct `Require` calls beside them state the known answer, and on failure they show the offending text. For accepted integers I also require that `DecimalTextToFloatBits` gives nothing, since the header says that a whole number is not taken there. Everything the new checks expect follows from the documented contract or from the existing properties, so neither parser has to change.

@@ -1,13 +1,16 @@
 // ValueTextToInt and DecimalTextToFloatBits over arbitrary texts: what they
 // accept survives a round trip, matches an independent conversion, and does
-// not change when typed with a Chinese input method.
+// not change when typed with a Chinese input method. The first bytes also
+// serve as a number, whose printed text has to give that number back.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,16 @@
          std::ranges::any_of(text, IsDigit);
 }
 
+// Another spelling of a printed number: leading zeros after the sign, and a
+// '+' where it has no sign.
+std::string WithSignAndZeros(std::string_view number, size_t zeros) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  std::string spelled(negative ? "-" : "+");
+  spelled.append(zeros, '0');
+  return spelled += number;
+}
+
 void CheckValueText(std::string_view text) {
   const auto value = ValueTextToInt(text);
   if (value) {
@@ -64,6 +77,25 @@
     const bool fits = error == std::errc{} && end == number.data() + number.size();
     Require(value.has_value() == fits, "a plain decimal is taken exactly when it fits 32 bits", text);
     Require(!fits || *value == expected, "a plain decimal gives its value", text);
+  }
+}
+
+// From the value to its text: the answer is known before the text is read.
+void CheckPrintedValue(int32_t value, size_t zeros) {
+  const std::string printed = std::to_string(value);
+  for (const std::string& text : {printed, WithSignAndZeros(printed, zeros)}) {
+    CheckValueText(text);
+    Require(ValueTextToInt(text) == value, "a printed 32-bit value is read back", text);
+    Require(!DecimalTextToFloatBits(text), "a whole number is not taken as a decimal", text);
+  }
+
+  // The same low 32 bits outside the signed range: a conversion that wraps
+  // would take these for the value itself.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  for (const int64_t outside : {value + kWrap, value - kWrap}) {
+    const std::string text = std::to_string(outside);
+    CheckValueText(text);
+    Require(!ValueTextToInt(text), "a value outside 32 bits is refused", text);
   }
 }
 
@@ -88,11 +120,38 @@
   }
 }
 
+// The same for a float given by its bits, when it is zero or normal.
+void CheckPrintedDecimal(uint32_t bits, size_t zeros) {
+  const float value = std::bit_cast<float>(bits);
+  if (value != 0.0f && !std::isnormal(value)) return;
+
+  // The shortest fixed text of a normal float has at most 49 characters.
+  std::array<char, 64> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+  Require(error == std::errc{}, "a printed float fits its buffer");
+  std::string printed(buffer.data(), end);
+  if (printed.find('.') == std::string::npos) printed += ".0";
+
+  for (const std::string& text : {printed, WithSignAndZeros(printed, zeros)}) {
+    CheckDecimalText(text);
+    Require(DecimalTextToFloatBits(text) == bits, "a printed float is read back bit for bit", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckValueText(text);
   CheckDecimalText(text);
+
+  // The first four bytes as a number; the length of the rest picks the zeros.
+  if (uint32_t bits = 0; size >= sizeof(bits)) {
+    std::memcpy(&bits, data, sizeof(bits));
+    const size_t zeros = (size - sizeof(bits)) % 16;
+    CheckPrintedValue(static_cast<int32_t>(bits), zeros);
+    CheckPrintedDecimal(bits, zeros);
+  }
   return 0;
 }
